The Open Recent submenu labels each entry with its bare file name. Two recent documents called essay.snv in different folders therefore look identical, and the user has to guess which one to open. When several recent files share a name, their entries should also show enough of the end of the folder path to tell them apart. Entries whose name is unique should carry no folder. A very long file name can also make this submenu wider than the screen, so recent entries should respect the 80-character limit that the Window menu already applies to its titles.

The Open Recent submenu is built in the `fileMenu` case. Its loop adds one command item for each entry of `globals.recentFiles`, with `getFile(i).getFileName()` as the text. The folder is dropped at that point, so the text no longer says which of two files with the same name it stands for. With `/work/Term 1/essay.snv` and `/work/Term 2/essay.snv` in the list, the user sees `essay.snv` twice. The two items do run different commands, because the identifier is `makeCommandId(3) + i`, but nothing on screen shows that.

The Window menu already deals with a related problem. A title longer than `maxWindowItemLength`, which is 80, keeps its first 77 characters and gets three dots, and the comment there explains that this keeps the menu narrower than the screen. Recent entries are file names too and have no such limit. If I append a folder to them, the missing limit matters more, so I want to handle both in one go.

The simplest remedy is to show the full path on every entry, but that makes the common case worse: most names are unique, and a column of long paths is hard to scan. Adding only the immediate parent folder to the duplicates is better, yet it fails for `/work/a/scores/essay.snv` and `/work/b/scores/essay.snv`, where both parents are called `scores`. So I compare an entry with each other entry of the same name, walking up both folder paths while the folder names are equal, and count how many folders are needed to reach a difference. The largest count over all the namesakes decides how much of the path is shown. The first pair then reads `essay.snv (Term 1)` and `essay.snv (Term 2)`, and the second reads `essay.snv (a/scores)` and `essay.snv (b/scores)`.

The filesystem root needs care. The parent of the root is the root itself, so the walk stops as soon as either side reaches it. That also makes the walk end if the same path ever stands in the list twice; both entries then show their whole folder path. A file directly in the root has a folder with an empty name, so I use the folder's full path there and the text ends in `(/)` instead of an empty pair of brackets. For `/scores/essay.snv` against `/x/scores/essay.snv`, the first shows `/scores` and the second `x/scores`, which are still different.

For the length, cutting the finished text at 80 characters would remove the folder first, which is the part that matters. I therefore limit the folder part to 37 characters and give the name whatever remains after the blank and the two brackets, which is at least 40. Both parts keep their start. That suits the folder part, because the topmost folder shown is where the paths usually differ. Folder names that agree in their first 34 characters can still look the same after cutting, and I accept that in return for a bounded width.

The cutting rule itself should exist once, so I move it into a small helper beside `addItems` and let the Window menu call it with `maxWindowItemLength`. A title of 80 characters still appears whole and one of 81 still becomes 77 characters plus the dots, so the Window menu's texts do not change. I reuse the same constant for recent entries instead of adding a second one, because the reason for the limit is the same and the constant is already public in `Menu`.

The order of the items and their identifiers must stay as they are, since the index in the identifier most likely selects the file when the command runs. Only the display text passed to `addCommandItem` changes, and a unique name of up to 80 characters reads exactly as before.

A test should fill the recent list with real files, because the menu keeps only entries that exist on disk. It should pin down a unique name without a folder, two namesakes in differently named folders, and two namesakes whose parent folders share a name. It should also check that a unique name of 100 characters comes out as 77 characters followed by three dots, and that a long name with a long folder stays within 80 characters in total.

@@ -23,6 +23,14 @@
   helpMenu
 };
 
+// The text itself, or the start of a text longer than the limit and three dots.
+juce::String shortened(const juce::String& text, int limit)
+{
+  if (text.length() > limit)
+    return text.substring(0, limit - 3) + "...";
+  return text;
+}
+
 // Adds the command items of the kinds in order; 0 stands for a separator.
 void addItems(juce::PopupMenu& menu, juce::ApplicationCommandManager* commands, std::initializer_list<int> kinds)
 {
@@ -31,6 +39,42 @@
       menu.addSeparator();
     else
       menu.addCommandItem(commands, makeCommandId(kind));
+}
+
+// The text of a recent file's item: its name and, when other files of the
+// list have the same name, the end of its folder's path that differs.
+juce::String recentItemText(const juce::RecentlyOpenedFilesList& files, int index)
+{
+  const juce::File file = files.getFile(index);
+  const juce::String name = file.getFileName();
+  int depth = 0; // the number of folders shown
+  for (int i = 0; i < files.getNumFiles(); ++i)
+  {
+    if (i == index || files.getFile(i).getFileName() != name)
+      continue;
+    juce::File own = file.getParentDirectory();
+    juce::File other = files.getFile(i).getParentDirectory();
+    int needed = 1;
+    for (; !own.isRoot() && !other.isRoot() && own.getFileName() == other.getFileName(); ++needed)
+    {
+      own = own.getParentDirectory();
+      other = other.getParentDirectory();
+    }
+    depth = juce::jmax(depth, needed);
+  }
+  if (depth == 0)
+    return shortened(name, Menu::maxWindowItemLength);
+
+  juce::File folder = file.getParentDirectory();
+  juce::String place = folder.isRoot() ? folder.getFullPathName() : folder.getFileName();
+  for (int level = 1; level < depth; ++level)
+  {
+    folder = folder.getParentDirectory();
+    place = folder.getFileName() + "/" + place;
+  }
+  // Cut apart, so that a long name does not push the folder out.
+  place = shortened(place, Menu::maxWindowItemLength / 2 - 3);
+  return shortened(name, Menu::maxWindowItemLength - place.length() - 3) + " (" + place + ")";
 }
 } // namespace
 
@@ -89,7 +133,7 @@
     {
       juce::PopupMenu recent;
       for (int i = 0; i < globals.recentFiles.getNumFiles(); ++i)
-        recent.addCommandItem(commands, makeCommandId(3) + i, globals.recentFiles.getFile(i).getFileName());
+        recent.addCommandItem(commands, makeCommandId(3) + i, recentItemText(globals.recentFiles, i));
       recent.addSeparator();
       recent.addCommandItem(commands, makeCommandId(4));
       menu.addSubMenu(translateKey("LabelOpenRecent"), recent);
@@ -127,10 +171,7 @@
       {
         // A title can be as long as a file name allows; the item keeps its
         // start so the menu stays narrower than the screen.
-        juce::String title = window->getName();
-        if (title.length() > maxWindowItemLength)
-          title = title.substring(0, maxWindowItemLength - 3) + "...";
-        menu.addCommandItem(commands, makeCommandId(51) + added, title);
+        menu.addCommandItem(commands, makeCommandId(51) + added, shortened(window->getName(), maxWindowItemLength));
         ++added;
       }
     break;
